The table of cursor cases always runs on a screen of the default height, and it checks only the final column and row. The one case that scrolls does so through line ends, and it does not say how many lines left the top. A row that fills up on the last row and wraps also scrolls the screen, and no case covers that. Please let cases use a shorter screen and state how many lines scroll off. Cover wrapping on the last row, and check that a line located earlier is still found after wrapped text scrolls it.

The table loop calls SetScreenSize with c.columns and CursorTracker::kDefaultRows, so a case can choose its width but not its height. After Advance it compares Column and Row and stops there. The only case that reaches the bottom is "scrolls on the last row", which writes 30 line ends and an "a" and expects column 2, row 25. That result shows the row stays put, but not that six lines went off the top. A tracker that held the row at 25 and lost count of the scrolled lines would pass.

The count matters because CursorTracker defines Line as the row plus the lines scrolled off since counting began, and RowOfLine relies on the same idea. There are two ways to leave the last row downwards: a line feed, and a character written while a wrap is pending. The header says such a character goes to column 1 of the next row, which on the last row can only mean a scroll. The table tests a pending wrap on row 1, where no scroll can happen, so the combination is the gap I want to close.

I extend CursorCase with two trailing members, scrolled and rows, whose defaults are 0 and CursorTracker::kDefaultRows. The existing cases then keep their text and their meaning, and a case on a short screen gives both values. The alternative is to write enough text to fill 25 rows in every scrolling case, but the expected positions would be harder to check by eye. With 10 columns and 3 rows, a reader can follow each case directly.

Checking the line needs some care. The header says that lines are counted from the moment the position becomes known, for example after a clear, and that until then lines are rows. Calling Cleared on the existing cursor would make the check possible, but the table would then no longer exercise a cursor whose position is only assumed. I therefore keep that cursor and its two checks, and run the same text through a second one that is cleared first. The second cursor must reach the same column and row, and its Line must equal the row plus the scrolled count. RowOfLine must also map the first line still on the screen to row 1.

Take 45 characters on a screen 10 columns wide. At the present fixed height of 25 rows they end in column 6, row 5, and nothing scrolls. With rows set to 3, the text still takes five rows, but two of them leave the top, so the cursor ends in column 6, row 3, on line 5, and line 3 is shown on row 1. The existing case with 30 line ends gains a count of 6: it still expects row 25, and now also line 31, with line 7 at the top.

The boundary cases matter most. Ten characters on the last row must leave the cursor in column 10 with nothing scrolled, since the wrap is only pending. One more character scrolls once and ends in column 2. A line end in place of that character must also scroll once, not twice, and a carriage return must not scroll at all. I also include a screen with a single row, where the first row is also the last and each line end scrolls. I leave out a tab after a full row, because the header does not settle whether it uses up the pending wrap.

The table checks totals, so I also want a direct check that a located line is followed through wrapping. After the check that the current line maps to row 10, I clear the screen and write 10 * 80 + 1 characters. The last one scrolls the ten-row screen by one line, so the cursor is on line 11, line 5 moves to row 4, and line 1 is gone. Because this comes after the existing checks, it leaves the state they depend on alone.

The comments need to keep up. The one above CursorCase has to explain the two new values, and the one above the table has to say that a wrap on the last row scrolls like a line end. These expectations follow from the documented behaviour of CursorTracker, so I expect them to hold with the tracker as it is.

@@ -218,19 +218,26 @@
     for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
 }
 
-// Column and row are expected positions counted from 1, so an untouched cursor is at 1, 1.
+// Column and row are expected positions counted from 1, so an untouched cursor is at 1, 1. The
+// number of lines expected to scroll off the top is in scrolled. A case names rows, the height of
+// the screen, only when it needs another than the default.
 struct CursorCase {
     const char* name;
     int columns;
     std::string text;
     int column;
     int row;
+    int scrolled = 0;
+    int rows = CursorTracker::kDefaultRows;
 };
 
 // A full row leaves the cursor in column 80 with the wrap pending. Only the next character carries
 // it out, so "y" lands in row 2 and the cursor ends in column 2. A line end at that point moves
 // down one row, not two, and a backspace goes to 79. Tab stops are at 1, 9, 17 and so on, limited
 // by the last column. Line ends on row 25 leave the row at 25.
+//
+// The cases with three rows or one show that a wrap on the last row scrolls as a line end does:
+// not while it is pending, and once when the next character or a line end carries it out.
 TEST(CursorTracker, FollowsTheCursorAsTheTerminalMovesIt) {
     const std::string full_row(80, 'x');
     const CursorCase cases[] = {
@@ -251,15 +258,33 @@
         {"carriage return after a full row", 80, full_row + "\r", 1, 1},
         {"backspace after a full row", 80, full_row + "\b", 79, 1},
         {"narrow screen", 10, "0123456789ab", 3, 2},
-        {"scrolls on the last row", 80, std::string(30, '\n') + "a", 2, 25},
+        {"scrolls on the last row", 80, std::string(30, '\n') + "a", 2, 25, 6},
+        {"reaches the last row", 10, "\n\nabc", 4, 3, 0, 3},
+        {"line end on the last row", 10, "\n\n\nabc", 4, 3, 1, 3},
+        {"full last row does not scroll yet", 10, "\n\n0123456789", 10, 3, 0, 3},
+        {"wrap on the last row", 10, "\n\n0123456789a", 2, 3, 1, 3},
+        {"line end after a full last row", 10, "\n\n0123456789\n", 1, 3, 1, 3},
+        {"carriage return after a full last row", 10, "\n\n0123456789\r", 1, 3, 0, 3},
+        {"long text wraps and scrolls", 10, std::string(45, 'x'), 6, 3, 2, 3},
+        {"screen of one row", 10, "ab\nc\nd", 2, 1, 2, 1},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
         CursorTracker cursor;
-        cursor.SetScreenSize(c.columns, CursorTracker::kDefaultRows);
+        cursor.SetScreenSize(c.columns, c.rows);
         cursor.Advance(c.text);
         EXPECT_EQ(cursor.Column(), c.column);
         EXPECT_EQ(cursor.Row(), c.row);
+        // Lines are counted once the position is known, so a second cursor starts from a cleared
+        // screen. It has to move just as the first one does.
+        CursorTracker cleared;
+        cleared.SetScreenSize(c.columns, c.rows);
+        cleared.Cleared();
+        cleared.Advance(c.text);
+        EXPECT_EQ(cleared.Column(), c.column);
+        EXPECT_EQ(cleared.Row(), c.row);
+        EXPECT_EQ(cleared.Line(), c.row + c.scrolled);
+        EXPECT_EQ(cleared.RowOfLine(c.scrolled + 1), 1);
     }
 }
 
@@ -313,6 +338,13 @@
     // Wherever the count started again, the current line must still map to the bottom row, where
     // the cursor stands after so many line ends.
     EXPECT_EQ(cursor.RowOfLine(cursor.Line()), 10);
+    // Text that wraps on the last row moves the lines up too: ten full rows stay on the screen, and
+    // one more character scrolls the first of them off.
+    cursor.Cleared();
+    cursor.Advance(std::string(10 * 80 + 1, 'x'));
+    EXPECT_EQ(cursor.Line(), 11);
+    EXPECT_EQ(cursor.RowOfLine(5), 4);
+    EXPECT_EQ(cursor.RowOfLine(1), std::nullopt);
 }
 
 }  // namespace
